The scrolling keys are meant to move the list that the focused view sits in before the one under the pointer. These tests leave that rule out: the opening comment starts at the pointer, and no test gives the focus to a view that is not a text input. A regression there could pass unnoticed. Please cover focus in the short list, in the tall list, in the sideways strip inside it, and on the bar outside any list. Cover as well what happens when that focus is cleared, or when it passes there from a text input.

The opening comment of this test gives the order as the list under the pointer, then the largest in sight, and none while a text input has the focus. KeyScrolling itself documents one step before those: the list the focused view sits in comes first, which matters for a web page that leaves alone the keys it has no use for. So the comment describes the choice without its highest priority, and the tests follow the comment.

The only focus handling here is in NoKeysScrollWhileATextInputHasTheFocus. Its loop focuses an editor, expects "none" for the scrolling keys, calls clearFocus() and then expects PageDown to move "tall". The pointer is over the tall list for the whole test, so that last result says only that the pointer decides once nothing has the focus. If the lookup through the focused view were dropped from KeyScrolling, every one of these expectations would still hold.

What is needed is a focused view that is not a text input and takes no key itself. A plain QWidget is enough: its default keyPressEvent ignores these keys, so they climb to the window as an unhandled key does. It only has to accept focus, have a size and be shown. I put that in a small fixture helper, keylessView(), because both the new test and the text input test need it, and it sits beside list(), which builds its views in the same way.

For the rule itself I use a table, with a column for the list expected while the view has the focus and another for the list expected after clearFocus(). One column would leave doubt about why a list moved. With both, a row such as a view in the short list with the pointer over the tall one shows that focus is the cause: "short" while focused, "tall" afterwards, with the pointer in the same place throughout.

Take that row with Key_PageDown. The loop in the text input test has no such state; the nearest it comes is an editor with the focus, which gives "none", and a cleared focus, which gives "tall". In the new test the same key gives "short" first and "tall" after the focus is cleared. An implementation that looked only at the pointer would answer "tall" both times and fail on the first.

The strip deserves its own row. It scrolls sideways and lies in the tall list, so a view inside it sits in two scroll views at once. KeyScrolling moves only a list that scrolls up and down by hand, so the keys should pass the strip and reach the tall list. I put the pointer over the short list there, because a pointer over the tall list would give the same answer with or without the focus. The check that the strip's own offset stays at QPointF() confirms that nothing moved sideways.

The bar rows cover the opposite case: something has the focus, but it sits in no list. The choice should then fall through to the usual order, which gives "short" with the pointer over the short list and "tall" with the pointer outside the window. Both columns agree in those rows on purpose. They guard against treating any focus at all as a reason not to scroll, which is right for text inputs and wrong for everything else.

The text input test also gains a direct handover. The present loop lets the focus go to nobody, whereas a person usually clicks from a field into something else. So after the "tall" check I focus the input again, then focus a keyless view in the short list, and press Space, expecting "short". I choose Space because it is the key that types: the existing check that the field's text is exactly " " then also proves that this later Space did not end up in the field.

Each table row asserts through focusWidget() that its view really has the focus before any key is pressed. Without that, a view that failed to take the focus would turn into a misleading failure about scrolling. The views stay in their parents until the fixture goes. That is harmless, because each row focuses its own new view and clears the focus at the end, and moved() puts both lists back to the top after every key.

I leave out two questions that the documented order does not settle clearly: a focused view whose own list is covered by another screen, and one whose own list has scrolling switched off. Pinning either would turn a guess into a requirement. None of the existing expectations changes. The two comments are brought into line, so that the opening one gives the full order and the one above the text input test mentions the list of the view that takes the focus over.

@@ -1,5 +1,5 @@
-// Which list the scrolling keys move: the one under the pointer, else the largest in sight; none
-// while a text input has the focus.
+// Which list the scrolling keys move: the one the focused view sits in, else the one under the
+// pointer, else the largest in sight; none while a text input has the focus.
 
 #include "support/ScreenFixture/ScreenFixture.h"
 
@@ -52,6 +52,14 @@
     view->show();
     return view;
   }
+  // A view in `parent` that can have the focus and leaves every key alone.
+  QWidget* keylessView(QWidget* parent) {
+    auto* view = new QWidget(parent);
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->setGeometry(0, 0, 60, 40);
+    view->show();
+    return view;
+  }
   QPoint onScreen(QWidget* view, QPoint point) { return view->mapToGlobal(point); }
   QPoint outsideTheWindow() { return screen.window().mapToGlobal(QPoint(-40, -40)); }
   // Which of the two lists the key moved: "short", "tall", "both" or "none"; both go back to the top.
@@ -84,6 +92,37 @@
   }
 }
 
+// The focus decides before the pointer; a focused view outside every list leaves it to the pointer.
+TEST_F(ScrollingKeys, TheListOfTheFocusedViewTakesTheKeysBeforeTheOneUnderThePointer) {
+  const QPoint overShort = onScreen(shortList, {100, 50});
+  const QPoint overTall = onScreen(tallList, {100, 300});
+  const struct {
+    const char* where;
+    QWidget* parent;
+    QPoint pointer;
+    const char* focused;    // what moves while the view has the focus
+    const char* unfocused;  // and once it has let it go
+  } cases[] = {
+      {"in the short list, pointer over the tall", shortList->contentView(), overTall, "short", "tall"},
+      {"in the short list, pointer outside", shortList->contentView(), outsideTheWindow(), "short", "tall"},
+      {"in the tall list, pointer over the short", tallList->contentView(), overShort, "tall", "short"},
+      {"in the strip, pointer over the short", strip->contentView(), overShort, "tall", "short"},
+      {"on the bar, pointer over the short", bar, overShort, "short", "short"},
+      {"on the bar, pointer outside", bar, outsideTheWindow(), "tall", "tall"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    PointerAt pointer(c.pointer);
+    QWidget* view = keylessView(c.parent);
+    view->setFocus();
+    ASSERT_EQ(screen.window().focusWidget(), view);
+    EXPECT_EQ(moved(Qt::Key_PageDown), QString(c.focused));
+    EXPECT_EQ(strip->contentOffset(), QPointF());
+    view->clearFocus();
+    EXPECT_EQ(moved(Qt::Key_PageDown), QString(c.unfocused));
+  }
+}
+
 TEST_F(ScrollingKeys, AListCoveredByAScreenAboveItTakesNoKeys) {
   PointerAt pointer(outsideTheWindow());
   auto* cover = new QWidget(host);  // a screen pushed over the tall list
@@ -98,7 +137,8 @@
 }
 
 // Typing keys, also those a one-line field leaves alone, never scroll while a text input has the
-// focus, inside the list or outside it; once it lets the focus go the keys scroll again.
+// focus, inside the list or outside it; once it lets the focus go the keys scroll again, and when a
+// view of another list takes the focus from it, they scroll that list.
 TEST_F(ScrollingKeys, NoKeysScrollWhileATextInputHasTheFocus) {
   PointerAt pointer(onScreen(tallList, {100, 300}));
   auto* field = new TextField(tallList->contentView());
@@ -107,6 +147,7 @@
   auto* textView = new TextView(bar);
   textView->setGeometry(0, 0, 375, 67);
   textView->show();
+  QWidget* inShortList = keylessView(shortList->contentView());
   for (QWidget* input : {static_cast<QWidget*>(field->editor()), static_cast<QWidget*>(textView->editor())}) {
     SCOPED_TRACE(input->metaObject()->className());
     input->setFocus();
@@ -115,6 +156,9 @@
       EXPECT_EQ(moved(key), "none") << QKeySequence(key).toString().toStdString();
     input->clearFocus();
     EXPECT_EQ(moved(Qt::Key_PageDown), "tall");
+    input->setFocus();
+    inShortList->setFocus();  // straight from the input to a view of the other list
+    EXPECT_EQ(moved(Qt::Key_Space), "short");
   }
   EXPECT_EQ(field->text(), " ") << "Space typed a space";
 }
